When a program has more windows than one state message may hold, EncodeState sends the front of the list and drops the rest, whatever those windows are. Hidden or minimised windows near the front can therefore push out windows that are on the screen, even the active one, although the message still names it as active. When the list is too long, the active window should be kept first, then shown windows, and hidden ones should take only the places left. The windows sent must stay topmost first, and lists that fit must go out exactly as today.

EncodeState takes the smaller of `s.windows.size()` and `kMaxWindows`, writes that number as the count, and then writes that many windows from index 0 upwards. The cut depends on position alone. The record is ordered topmost first, so dropping the tail looks sensible at first: what lies lowest matters least. But each window also carries a `shown` flag, and a hidden window uses a place just as a visible one does.

The active handle makes this worse. It is written at the start of the body, before the windows and without regard to which of them survive the cut. If the active window lies past the limit, the message names a window that its own list leaves out. The receiver then has a handle with no place, title or kind to go with it, and a program with many hidden dialogs can lose a visible one from the screen's view of it.

I want the encoder to choose by importance when it has to choose at all. The active window comes first, because the message already refers to it. Shown windows come next, since the user can see them, and hidden ones take whatever places remain. Within each group the earlier window wins, so the present preference for the top of the list still decides between windows of equal importance.

Raising the limit is not an option here. `kMaxWindows` is shared with the receiving side, which probably refuses a larger count, and it belongs to the agreed format. Leaving hidden windows out altogether would be simpler, but it would change messages that fit today, and the device's window list carries a shown flag for each entry, so hidden windows have a use there. The selection therefore belongs in the encoder and should act only when the list exceeds the limit.

Order needs care, because the list is defined as topmost first and the chosen windows must not go out grouped by importance. I collect pointers to the windows, apply a stable sort by rank, cut the result to `kMaxWindows`, and then sort the pointers themselves. All of them point into the one `s.windows` vector, so address order is list order. The stable sort matters for the first step: it is what keeps the upper windows of a group ahead of the lower ones when the cut falls inside that group. Working with pointers also avoids copying titles.

Take 70 windows with a limit of 64, where indices 0 to 9 are hidden, 10 to 69 are shown, and the active window is at index 66. At present indices 0 to 63 go out: ten hidden windows and 54 shown ones, while six shown windows, the active one among them, are lost. With the ranking, all 60 shown windows go out together with hidden windows 0 to 3, and only hidden windows 4 to 9 are dropped. The order sent is 0 to 3, then 10 to 69.

The limit can also be exceeded by shown windows alone. With 65 shown windows and the active one at index 64, the present code drops exactly the active one. Under the new rule indices 0 to 62 and 64 go out, and index 63 gives up its place. A list of 64 or fewer returns before any sorting, so its bytes stay the same. An overlong list in which every window is shown and the active one lies among the first 64 also gives the same 64 windows as now. The count must come from the selected list that the loop walks, since a mismatch would make the reader take window bytes for the fields that follow.

The comment above EncodeState says that lists lose their tail, which will no longer hold for windows, so it has to tell them apart from menu items and tray icons, which are still cut at the end. A test should encode the 70-window state, decode it, and compare the handles in order, and do the same with the 65 shown windows. It should also check that a state of exactly 64 windows with hidden ones among them comes back equal to what went in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/text.h"
 #include "protocol/messages.h"
@@ -129,6 +130,29 @@
     }
     // Bytes left over after the last icon fail the body too.
     return r.AtEnd();
+}
+
+// The windows a state message carries, topmost first as in the list. When there are more than
+// kMaxWindows, the active window is kept first, then the shown ones, and hidden ones only get the
+// places left; among equals the upper window wins. The pointers are into s.windows.
+std::vector<const Window*> WindowsToSend(const State& s) {
+    std::vector<const Window*> sent;
+    sent.reserve(s.windows.size());
+    for (const Window& win : s.windows) sent.push_back(&win);
+    if (sent.size() <= kMaxWindows) return sent;
+
+    auto rank = [&s](const Window* win) {
+        if (win->handle == s.active) return 0;
+        return win->shown ? 1 : 2;
+    };
+    // Stable, so that the cut takes the lowest windows of the group it falls in.
+    std::stable_sort(sent.begin(), sent.end(), [&rank](const Window* a, const Window* b) {
+        return rank(a) < rank(b);
+    });
+    sent.resize(kMaxWindows);
+    // All point into one vector, so the order of the addresses is the order of the list.
+    std::sort(sent.begin(), sent.end());
+    return sent;
 }
 
 }  // namespace
@@ -152,20 +176,21 @@
 }
 
 // Brings counts, positions and sizes within the limits ReadBody and ReadWindow check, because one
-// value outside them would make the decoder refuse the whole state. Lists lose their tail: the
-// entries past the limit are not sent.
+// value outside them would make the decoder refuse the whole state. Menu items and tray icons lose
+// their tail: the entries past the limit are not sent. Of too many windows, WindowsToSend picks
+// those that matter most.
 std::string EncodeState(const State& s) {
     std::string body;
     Writer w(&body);
     w.U64(HandleValue(s.active));
     w.U8(s.bar.okButton ? 1 : 0);
     PutText(w, s.bar.caption);
-    // The count written and the loop below must use this same number, or the reader would take
+    // The count written and the loop below must use this same list, or the reader would take
     // window bytes for the fields that follow.
-    size_t windows = std::min(s.windows.size(), kMaxWindows);
-    w.U16(static_cast<uint16_t>(windows));
-    for (size_t i = 0; i < windows; ++i) {
-        const Window& win = s.windows[i];
+    const std::vector<const Window*> windows = WindowsToSend(s);
+    w.U16(static_cast<uint16_t>(windows.size()));
+    for (const Window* sent : windows) {
+        const Window& win = *sent;
         w.U64(HandleValue(win.handle));
         w.U8(static_cast<uint8_t>(win.kind));
         w.U8(win.shown ? 1 : 0);
